The path tests have no case where a folder name ending in .vantle is followed by a bad last component: "..", ".git" or an ordinary file name. Cover these in both the direct checks and the git_open command, so that a good parent name cannot hide a bad ending.

The rows of the direct table near this point put the bad component before a good last name. "/srv/../.git/a.vantle" and "/srv/.git/../a.vantle" both end in a.vantle, so they pin which component is reported first, but not what happens when the path itself ends in "..". The command table has the same shape: "/granted/../ungranted.vantle" has its ".." in the middle, and "/granted/.vantle" fails on its own name. A check that stopped at the first component ending in .vantle, or that skipped the last component, would probably still satisfy these rows.

I want the direct table to hold paths whose parent is a valid a.vantle. "/srv/a.vantle/.." must give the not_file text in both columns, and so must the same path with a trailing slash, quoted exactly as given. "/srv/a.vantle/.git" must give the inside text in both columns. "/srv/a.vantle/notes.txt" is a sound whole path, so its first column is std::nullopt and only the design check refuses it. This last row separates the two checks, because only the final name may decide the ending.

The same shapes belong in the git_open table, since the direct rows cannot show which check answers first for a whole command. The grant there is a plain folder grant on the granted folder, which doesn't reach below its direct entries. "/granted/exists.vantle/.git" and "/granted/exists.vantle/notes.txt" therefore also lack a grant, yet the expected replies are the .git sentence and the name sentence, not the one about a folder that was not given. Sending the ".." path from the "permission" window must still give the editor sentence, because the window rule is applied before the path is checked.

I prefer rows in the existing tables to a separate test, because both loops already compare the exact text and name the failing path. The program's behaviour needs no change: these cases follow from the checks as they stand, and the rows keep them that way.

@@ -116,6 +116,12 @@
         // The first offending component decides.
         {"/srv/../.git/a.vantle", not_file("/srv/../.git/a.vantle"), not_file("/srv/../.git/a.vantle")},
         {"/srv/.git/../a.vantle", inside, inside},
+        // A good name earlier in the path excuses nothing behind it: the last component is checked
+        // like the others, and the ending that counts is its own.
+        {"/srv/a.vantle/..", not_file("/srv/a.vantle/.."), not_file("/srv/a.vantle/..")},
+        {"/srv/a.vantle/../", not_file("/srv/a.vantle/../"), not_file("/srv/a.vantle/../")},
+        {"/srv/a.vantle/.git", inside, inside},
+        {"/srv/a.vantle/notes.txt", std::nullopt, not_design},
         {with_nul, not_file(with_nul), not_file(with_nul)},
         {"/srv/designs/notes.txt", std::nullopt, not_design},
         {"/", std::nullopt, not_design},
@@ -195,6 +201,17 @@
         {"main", Json{{"dir", repo + "/granted/../ungranted.vantle"}},
          "\"" + repo + "/granted/../ungranted.vantle\" is not a file path inside the folder."},
         {"main", Json{{"dir", repo + "/granted/.vantle"}},
+         "The path is not an Vantle folder: its name must end in .vantle."},
+        // A bad last component below a good folder. The folder grant does not reach below
+        // exists.vantle, so the .git and notes.txt rows also show that the text of the path is
+        // checked before its grant.
+        {"permission", Json{{"dir", repo + "/granted/exists.vantle/.."}},
+         "Only the editor reaches git folders."},
+        {"main", Json{{"dir", repo + "/granted/exists.vantle/.."}},
+         "\"" + repo + "/granted/exists.vantle/..\" is not a file path inside the folder."},
+        {"main", Json{{"dir", repo + "/granted/exists.vantle/.git"}},
+         "Vantle never reads or writes inside a .git folder."},
+        {"main", Json{{"dir", repo + "/granted/exists.vantle/notes.txt"}},
          "The path is not an Vantle folder: its name must end in .vantle."},
         {"main", Json{{"dir", repo + "/ungranted.vantle"}},
          "Vantle was not given this folder: " + repo + "/ungranted.vantle"},
